Several tests in this file check the outcome of a finished restore by packing its counts into a bare tuple or pair. A reader has to remember which position means added, replaced, skipped or failed, and a failing check prints unlabelled numbers. One test packs the preview's replace and skip decisions in the same way.

Make each of these checks say which outcome every expected number belongs to, and make a failure readable without looking up the order. Every count checked today must still be checked with the same expected value. The restore from an older backup without record ids should also confirm that nothing was replaced or skipped.

`ImportResult` carries four counters, `added`, `replaced`, `skipped` and `failed`, all of type int. Three tests check them by building a `std::tuple` from the four members and comparing it with a literal such as `std::tuple{0, 1, 1, 0}`. Other checks take two of the members and compare a `std::pair` with `std::pair{1, 0}` or `std::pair{1, 1}`.

The awkward part is that the expected side has no names. To read `std::tuple{2 + kFillers, 0, 1, 1}` I have to look back at the left side and count positions. The pairs are worse in one respect, because their order is not constant. One holds added and failed, another holds replaced and failed, and the image bomb check puts failed before added. Since every member is an int, the compiler accepts any mix-up of the positions.

Failure output has the same weakness. GoogleTest prints a tuple as its values in parentheses. Suppose the failing victim article were counted as replaced. The present check would report `(302, 1, 1, 0)` against `(302, 0, 1, 1)`, and the reader has to map the second and fourth positions back to outcomes. With labels, the same failure reads "added 302, replaced 1, skipped 1, failed 0" against "added 302, replaced 0, skipped 1, failed 1", which says directly what went wrong.

For the checks that cover all four counters I want a small value type in the test's anonymous namespace, `RestoreCounts`, with the same four names and zero as the default of each. Designated initializers then let an expectation name just the counts that are not zero, so the first restore into the empty library becomes `RestoreCounts{.added = 2}`. The omitted members are zero and still take part in the comparison, so this is as strict as `std::tuple{2, 0, 0, 0}`.

I considered comparing `ImportResult` itself, but it also holds the `errors` list, which the tests check separately. It declares no equality operator either, and adding one would mean changing a production header for the sake of a test. A helper `countsOf` that copies the four ints into `RestoreCounts` keeps the whole matter inside the test code.

Another option is four separate `EXPECT_EQ` lines at each place. That names everything, but it spreads one fact over four lines, and it becomes easy to leave one counter out without anyone noticing. Where a test deliberately looks at two counters, though, two separate lines are the plainest form. I therefore use the struct for complete outcomes and plain member checks for partial ones.

The partial checks are those on `long_image_name.zip`, on the archive with duplicate ids and on the image bomb. Their archives are built by a separate script, so whether the remaining counters are zero depends on what that script writes. I keep exactly the two counters that each check has today and do not assert more. For the first restore of the long image name, the joined error texts accompany both checks, so a failure of either one still shows the reasons.

The older-backup test is different, because its document is built right there from two articles, `a` and `b`. They go into a library that is probably still empty at that point, and both are already expected to be added with none failing. With each article counted under one outcome, nothing is left to be replaced or skipped. Today a result of two added, one skipped and none failed would pass, because the pair `{2, 0}` never looks at `skipped`. Under `RestoreCounts{.added = 2}` the same result fails and shows the extra skip.

The JSON backup test also has a pair for the preview, comparing `willReplace()` and `willSkip()` with `std::pair{qsizetype(1), qsizetype(1)}`. The casts are there only because template deduction would otherwise give a pair of ints. Two direct comparisons with 1 need no cast and put each decision next to its number. The comment above speaks of "the pair 1 and 1", so I reword it to say one replace and one skip.

For the printed form I give the struct a stream operator, which GoogleTest picks up by itself. Without one it would fall back to dumping the object's bytes, which is harder to read than the tuple is now. I define the operator as a friend inside the struct, so it is found only through the type and does not interfere with the other stream expressions in the same namespace. The equality operator can be defaulted, as `ExportAssetStats` in the export service's header already does.

One detail about macros must survive. The present comment in the archive test explains that the extra parentheses are needed because the preprocessor does not treat braces as grouping. A single designated count contains no comma, so that test no longer needs the parentheses or the explanation. Expectations with two or more counts still do, for example `(RestoreCounts{.replaced = 1, .skipped = 1})`, so I move the explanation to the comment on the struct, where the author of the next check will look.

What the tests pin down about the restore stays in place: two articles added to an empty library, one replaced and one skipped for the changed JSON backup, and 302 added with one skipped and one failed in the batch with the victim. The designated form needs C++20, which the defaulted equality operator in the program's own headers requires as well. No production code changes, so the thing to verify is that the whole test file compiles and passes, and that a deliberately wrong expectation prints the labelled text.

@@ -96,6 +96,35 @@
 Json document(Json articles)
 {
     return Json{{"version", 2}, {"app", "name.tovani.content"}, {"articles", std::move(articles)}};
+}
+
+// How many articles a restore left with each outcome. An expectation names the counts that are not
+// zero; the ones it leaves out are zero and are compared as well. One that names several counts
+// needs parentheses around it inside a check, because the preprocessor does not treat braces as
+// grouping and the commas would split the macro's arguments.
+struct RestoreCounts {
+    int added = 0;
+    int replaced = 0;
+    int skipped = 0;
+    int failed = 0;
+
+    bool operator==(const RestoreCounts&) const = default;
+
+    // GoogleTest prints both sides of a failed check with this, so each number has its label.
+    friend std::ostream& operator<<(std::ostream& out, const RestoreCounts& counts)
+    {
+        return out << "added " << counts.added << ", replaced " << counts.replaced << ", skipped "
+                   << counts.skipped << ", failed " << counts.failed;
+    }
+};
+
+// Leaves out the error texts, which the tests check on their own.
+RestoreCounts countsOf(const ImportResult& result)
+{
+    return {.added = result.added,
+            .replaced = result.replaced,
+            .skipped = result.skipped,
+            .failed = result.failed};
 }
 
 // The ids of the thought and the thread derive from the highlight's: hl-a gives hl-a-note and
@@ -267,10 +296,7 @@
         reports.emplace_back(fraction, status);
     };
     const ImportResult result = await(service_.execute(preview, progress));
-    // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
-    // commas inside std::tuple{...} would otherwise split the macro's arguments.
-    EXPECT_EQ((std::tuple{result.added, result.replaced, result.skipped, result.failed}),
-              (std::tuple{2, 0, 0, 0}));
+    EXPECT_EQ(countsOf(result), RestoreCounts{.added = 2});
     EXPECT_FALSE(result.hasError());
     EXPECT_EQ(announcements_, 1);
     // Stops the test here on a wrong count, since the next lines index into the list. Two articles
@@ -332,18 +358,17 @@
     for (Json& object : doc["articles"]) {
         if (object["id"] == id.toStdString()) {
             // One revision above the local row makes this article a replace. The other keeps its
-            // revision and time and is skipped, which gives the pair 1 and 1 below.
+            // revision and time and is skipped, which gives one replace and one skip below.
             object["revision"] = object["revision"].get<qint64>() + 1;
             object["content"] = "新的正文";
         }
     }
     const ImportPreview preview = await(service_.analyze(writeBackup(doc)));
     EXPECT_FALSE(preview.isZip);
-    EXPECT_EQ((std::pair{preview.willReplace(), preview.willSkip()}),
-              (std::pair{qsizetype(1), qsizetype(1)}));
+    EXPECT_EQ(preview.willReplace(), 1);
+    EXPECT_EQ(preview.willSkip(), 1);
     const ImportResult result = await(service_.execute(preview));
-    EXPECT_EQ((std::tuple{result.added, result.replaced, result.skipped, result.failed}),
-              (std::tuple{0, 1, 1, 0}));
+    EXPECT_EQ(countsOf(result), (RestoreCounts{.replaced = 1, .skipped = 1}));
     EXPECT_EQ(fileBytes(folderOf(id) + u"/content.md"_s), QByteArray("新的正文"));
     EXPECT_EQ(fileBytes(folderOf(id) + u"/images/local.png"_s), QByteArray("local"));
     // The search index took the restored text in the restore's own transaction.
@@ -576,8 +601,7 @@
 
     // Added are n1, n2 and the 300 fillers, 302 in all; owner is skipped and victim fails. A
     // failed replacement counts as failed and not as replaced.
-    EXPECT_EQ((std::tuple{result.added, result.replaced, result.skipped, result.failed}),
-              (std::tuple{2 + kFillers, 0, 1, 1}));
+    EXPECT_EQ(countsOf(result), (RestoreCounts{.added = 2 + kFillers, .skipped = 1, .failed = 1}));
     EXPECT_EQ(rowsOf(u"SELECT id FROM articles WHERE id IN ('n1', 'n2') ORDER BY id"_s).size(), 2u);
     ASSERT_EQ(result.errors.size(), 1);
     // The title in the message is the one from the backup, so the user can find the article in the
@@ -690,8 +714,7 @@
     };
     const QString backup = writeBackup(document(Json::array({withRecords(u"a"_s), withRecords(u"b"_s)})));
     const ImportResult first = restore(backup);
-    EXPECT_EQ((std::pair{first.added, first.failed}), (std::pair{2, 0}))
-        << first.errors.join(u'\n').toStdString();
+    EXPECT_EQ(countsOf(first), RestoreCounts{.added = 2}) << first.errors.join(u'\n').toStdString();
     const auto counts = [this] {
         return rowsOf(u"SELECT (SELECT count(*) FROM highlights), (SELECT count(*) FROM highlight_notes), "
                       "(SELECT count(*) FROM highlight_ai_threads), (SELECT count(*) FROM article_notes)"_s);
@@ -710,8 +733,8 @@
 {
     buildFixtures();
     const ImportResult result = restore(fixture(u"long_image_name.zip"_s));
-    EXPECT_EQ((std::pair{result.added, result.failed}), (std::pair{1, 0}))
-        << result.errors.join(u'\n').toStdString();
+    EXPECT_EQ(result.added, 1) << result.errors.join(u'\n').toStdString();
+    EXPECT_EQ(result.failed, 0) << result.errors.join(u'\n').toStdString();
     const QStringList images =
         QDir(folderOf(u"pictured"_s) + u"/images"_s).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(images.size(), 2);
@@ -730,7 +753,8 @@
     // Binned, then brought back by the same backup: the same name, no second copy.
     await(repository_.deleteArticle(u"pictured"_s));
     const ImportResult again = restore(fixture(u"long_image_name.zip"_s));
-    EXPECT_EQ((std::pair{again.replaced, again.failed}), (std::pair{1, 0}));
+    EXPECT_EQ(again.replaced, 1);
+    EXPECT_EQ(again.failed, 0);
     // An unchanged list means that the shortened name comes out the same for the same picture. A
     // name made afresh would leave the first file beside a second one.
     EXPECT_EQ(QDir(folderOf(u"pictured"_s) + u"/images"_s).entryList(QDir::Files, QDir::Name), images);
@@ -838,7 +862,8 @@
     const auto [duplicates, duplicatesResult] = restoreCapped(u"duplicate_ids.zip"_s);
     // Two articles with one id are handled in turn: the first is added, the second replaces it,
     // and so the later title is the one stored.
-    EXPECT_EQ((std::pair{duplicatesResult.added, duplicatesResult.replaced}), (std::pair{1, 1}));
+    EXPECT_EQ(duplicatesResult.added, 1);
+    EXPECT_EQ(duplicatesResult.replaced, 1);
     EXPECT_EQ(stored(u"twice"_s)->title, u"第二"_s);
 
     const auto [huge, hugeResult] = restoreCapped(u"huge_numbers.json"_s);
@@ -847,7 +872,8 @@
 
     // An image past its cap fails its article only; none of its files or rows stay.
     const auto [images, imagesResult] = restoreCapped(u"image_bomb.zip"_s);
-    EXPECT_EQ((std::pair{imagesResult.failed, imagesResult.added}), (std::pair{1, 1}));
+    EXPECT_EQ(imagesResult.failed, 1);
+    EXPECT_EQ(imagesResult.added, 1);
     // The folder itself must be gone as well; filesUnder in the walk below would not notice an
     // empty one.
     EXPECT_FALSE(QFileInfo::exists(folderOf(u"bombed"_s)));
